The sparse file tests look at the 2 GiB copy in just a few short ranges, so a wrong byte anywhere else in it goes unnoticed. They also have no plain copy in which data comes after a leading hole, or in which several pieces of data lie between holes. Please have the large copy compared with its source over the full length, without holding either file in memory. Please also cover a leading hole, scattered pieces and a copy of such a copy, pieces replacing old content, and written zeros next to a hole.

These tests exist to show that jstore keeps the length and content of a file that is mostly holes, and keeps it sparse on the disk. Length and disk usage are checked directly. Content is the weak side for the 2 GiB file, because the test reads short ranges around the words it has written. Two examples are the 8 bytes from TwoGiB / 2 - 4 and the request for 9 bytes from TwoGiB - 4, which yields 4.

That leaves almost the whole length unexamined. Suppose a copy puts one stray byte at 100 MiB. Neither of those two ranges reaches it, and the one disk block it needs does not push occupied("large copy") to 2 MiB. The test passes although the copy is wrong. An engine that works out where data and holes begin can plausibly make this kind of mistake, so I want the test to catch it.

The smaller cases do compare everything, most of them by passing both files to contentOf and comparing the strings. That is fine for the 3 MiB hole, but it is the wrong tool for 2 GiB. It would load two strings of 2 GiB each into the test process, in a test whose subject is modest memory use. I therefore need a comparison that goes through both files in step and holds a bounded amount at a time.

I considered reading more sample ranges with the existing read helper. It would be a smaller change, but any set of samples leaves gaps, and the choice of positions would be arbitrary. I also considered asking the file system for its data ranges and comparing just those. That ties the check to how the file system reports holes, whereas the promise to users concerns the bytes. Reading both files in full is simple, and its cost is acceptable because most of what is read is holes.

The new helper, firstDifference, reads blocks of 1 MiB from both files and compares them as string_view values. It returns an optional position, and std::nullopt means that the files are the same. A position is more useful than a plain yes or no, because a failure then says where the copy went wrong. It is also far more readable than gtest printing two strings of several megabytes.

The comparison of each block goes through string_view first, and std::mismatch runs just on the block that differs. I do this for speed in unoptimised builds, where an iterator loop over 2 GiB is slow, while the string_view comparison normally ends in a memory comparison from the library. The search for the exact byte then costs at most one block.

The end of the files needs care. A read that hits the end sets the fail state and leaves the smaller number in gcount, so I build each view from gcount and not from the block size. If the length is an exact multiple of 1 MiB, as with 2 GiB, the last full read still succeeds. The next round reads 0 bytes from both files, finds two equal empty views and returns std::nullopt.

Files of different length have to count as different even when one is the beginning of the other. With a hole of 2 MiB against one of 2 MiB + 1 bytes, the first two blocks are equal. In the third round the views have lengths 0 and 1, so they differ and the result is 2 MiB, the end of the shorter file. With two files of 2 MiB where one has an x at MiB + 5, the second block differs and the result is 1048581. For the stray byte at 100 MiB the result is 104857600, so the large test fails with that number.

Two files that cannot be opened would both yield nothing and look the same, so the helper expects both streams to be open. Since it returns a value, I use an EXPECT there, as occupied does for stat. I also pin down the helper itself with the two examples of the 2 MiB hole, since a comparison that overlooks differences would make the other new checks worthless. Both differences lie beyond the first block, so the case also covers the running position.

The second gap is the layout of the sources. The case with nothing but a hole has no data at all, and the archive case, which does have a hole before its word, says nothing about how a plain copy lies on the disk. I add a file of 5 MiB whose last byte alone is written. It begins with a hole and ends with data, and its copy has to stay below 1 MiB on the disk, the same bound that the neighbouring cases use.

I also add a 64 MiB file with four pieces, where holes come first, last and in between. The positions are chosen for their boundaries: "two" starts 2 bytes before 24 MiB, "three" starts on the last byte of a 4096-byte block, and "four" starts exactly at 56 MiB. The bound of 8 MiB on the disk is deliberately generous, because file systems and copy buffers allocate in different units. It still rules out a copy that fills the holes. The same test then copies the copy, which shows that the result is itself a usable sparse source.

The replacing case expects 1 MiB of zeros, so its source carries no data. A source with pieces asks more: new bytes have to land in the right places while the holes around them must not let old bytes show through. I use a source of 3 MiB over 2 MiB of x, with two pieces above the old content and one beyond its end. I check just the content here, because I have no basis in these tests for a promise about the disk usage of a replaced file.

Zeros that are really written differ from a hole on the disk but not in content. A file with 1 MiB of written zeros followed by 1 MiB of hole has to arrive with its length and all its zeros. Whether the copy turns the written zeros into a hole is the program's own choice, so I leave its disk usage unchecked and say so in a comment.

To keep these sources readable I add a small Piece struct and makeSparse, which builds on makeHole and write. In the large test I put the full comparison after the disk usage check, and the copy has already finished by then, so the comparison cannot affect large.peakKiB. The existing checks stay, since the short reads also confirm that the expected words are there. The standard headers for the optional, the vector and std::mismatch join the includes, and the opening comment gains a sentence about the comparison.

@@ -2,12 +2,16 @@
  * Copies files that are mostly holes and checks that jstore keeps their length and content, keeps
  * them sparse on disk, and needs little more memory than for a tiny copy. Holes are made by
  * resizing an empty file and writing a few bytes into it. occupied reads the disk usage from stat,
- * and ownPeakKiB resets and reads this process's peak memory.
+ * and ownPeakKiB resets and reads this process's peak memory. firstDifference compares two files
+ * block by block, so that even the largest copy is compared over its whole length.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/Matchers.h"
 #include "support/TemporaryFolder.h"
@@ -20,6 +24,12 @@
 
 constexpr std::uint64_t TwoGiB = std::uint64_t{2} << 30;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+/// Bytes to write into a hole.
+struct Piece {
+    std::uint64_t position;
+    std::string_view bytes;
+};
 
 class SparseFileTest : public ::testing::Test {
 protected:
@@ -41,6 +51,30 @@
         return bytes.substr(0, static_cast<std::size_t>(file.gcount()));
     }
 
+    /// The position of the first byte in which two files differ, or nothing when they are the same. When one file is
+    /// the beginning of the other, it is the end of the shorter one. Holds one block of each file at a time.
+    [[nodiscard]] std::optional<std::uint64_t> firstDifference(std::string_view left, std::string_view right) const {
+        std::ifstream leftFile(m_folder / left, std::ios::binary);
+        std::ifstream rightFile(m_folder / right, std::ios::binary);
+        EXPECT_TRUE(leftFile.is_open() && rightFile.is_open());
+        std::string leftBlock(MiB, '?');
+        std::string rightBlock(MiB, '?');
+        for (std::uint64_t position = 0;; position += MiB) {
+            leftFile.read(leftBlock.data(), static_cast<std::streamsize>(MiB));
+            rightFile.read(rightBlock.data(), static_cast<std::streamsize>(MiB));
+            const std::string_view leftBytes(leftBlock.data(), static_cast<std::size_t>(leftFile.gcount()));
+            const std::string_view rightBytes(rightBlock.data(), static_cast<std::size_t>(rightFile.gcount()));
+            if (leftBytes != rightBytes) {
+                const auto found = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end());
+                return position + static_cast<std::uint64_t>(found.first - leftBytes.begin());
+            }
+            // Equal blocks end together, so one file tells for both.
+            if (!leftFile) {
+                return std::nullopt;
+            }
+        }
+    }
+
     /// The bytes that a file takes on the disk.
     [[nodiscard]] std::uint64_t occupied(std::string_view name) const {
         struct stat status {};
@@ -53,6 +87,14 @@
     void makeHole(std::string_view name, std::uint64_t size) const {
         m_folder.file(name);
         fs::resize_file(m_folder / name, size);
+    }
+
+    /// Makes a file that is a hole of this size and writes the pieces into it.
+    void makeSparse(std::string_view name, std::uint64_t size, const std::vector<Piece>& pieces) const {
+        makeHole(name, size);
+        for (const auto& piece : pieces) {
+            write(name, piece.position, piece.bytes);
+        }
     }
 
     /// The most memory this process has held. What a child is said to have held begins with it, so it is reset here.
@@ -97,6 +139,8 @@
     EXPECT_EQ(read("large copy", TwoGiB - 4, 9), '\0' + std::string("end"));
     // Less than 2 MiB on disk for 2 GiB of length means the holes were kept.
     EXPECT_LT(occupied("large copy"), 2 * MiB);
+    // The reads above see the written words; this sees a stray byte anywhere in the holes too.
+    EXPECT_EQ(firstDifference("large copy", "large"), std::nullopt);
     std::printf("most memory: %ld KiB for the small copy, %ld KiB for the large one\n", small.peakKiB, large.peakKiB);
     // The large copy may use at most 32 MiB more than the small one.
     EXPECT_LT(large.peakKiB, small.peakKiB + 32 * 1024);
@@ -112,6 +156,35 @@
     EXPECT_LT(occupied("copy"), MiB);
 }
 
+TEST_F(SparseFileTest, ComparisonFindsAByteAndALengthBeyondTheFirstBlock) {
+    makeHole("hole", 2 * MiB);
+    makeSparse("byte", 2 * MiB, {{MiB + 5, "x"}});
+    makeHole("longer", 2 * MiB + 1);
+    EXPECT_EQ(firstDifference("hole", "byte"), MiB + 5);
+    EXPECT_EQ(firstDifference("hole", "longer"), 2 * MiB);
+}
+
+TEST_F(SparseFileTest, HoleAtTheBeginningIsKept) {
+    // Only the last byte is written, so the file begins with a hole and ends with data.
+    makeSparse("hole", 5 * MiB, {{5 * MiB - 1, "x"}});
+    ASSERT_THAT(copy("hole", "copy"), IsSilentlyDone());
+    EXPECT_EQ(firstDifference("copy", "hole"), std::nullopt);
+    EXPECT_LT(occupied("copy"), MiB);
+}
+
+TEST_F(SparseFileTest, PiecesBetweenHolesStayInPlaceInACopyAndInItsCopy) {
+    // "two" lies across a whole MiB and "three" across the end of a block of 4096 bytes.
+    makeSparse("pieces", 64 * MiB,
+               {{8 * MiB + 1, "one"}, {24 * MiB - 2, "two"}, {40 * MiB + 4095, "three"}, {56 * MiB, "four"}});
+    ASSERT_THAT(copy("pieces", "copy"), IsSilentlyDone());
+    EXPECT_EQ(firstDifference("copy", "pieces"), std::nullopt);
+    EXPECT_LT(occupied("copy"), 8 * MiB);
+
+    ASSERT_THAT(copy("copy", "second copy"), IsSilentlyDone());
+    EXPECT_EQ(firstDifference("second copy", "pieces"), std::nullopt);
+    EXPECT_LT(occupied("second copy"), 8 * MiB);
+}
+
 TEST_F(SparseFileTest, NothingButAHoleHasItsLength) {
     makeHole("hole", 3 * MiB);
     ASSERT_THAT(copy("hole", "copy"), IsSilentlyDone());
@@ -125,6 +198,24 @@
     ASSERT_THAT(jstore({"cp", "--replace", m_folder.location("hole"), m_folder.location("old")}), IsSilentlyDone());
     // The copy shrinks the 2 MiB of x to exactly 1 MiB of zeros, with no old bytes left.
     EXPECT_EQ(contentOf(m_folder / "old"), std::string(MiB, '\0'));
+}
+
+TEST_F(SparseFileTest, PiecesAndHolesReplaceOldContent) {
+    // The first two pieces and the holes around them lie over the 2 MiB of x, the last piece beyond.
+    makeSparse("pieces", 3 * MiB, {{MiB / 2, "one"}, {MiB + 3, "two"}, {2 * MiB + 5, "three"}});
+    m_folder.file("old", std::string(2 * MiB, 'x'));
+    ASSERT_THAT(jstore({"cp", "--replace", m_folder.location("pieces"), m_folder.location("old")}), IsSilentlyDone());
+    EXPECT_EQ(firstDifference("old", "pieces"), std::nullopt);
+}
+
+TEST_F(SparseFileTest, WrittenZerosArriveLikeAHole) {
+    // The first MiB of zeros is written and the second is a hole. Whether the copy makes a hole of
+    // the written zeros is its own choice, so its disk usage is not checked.
+    m_folder.file("zeros", std::string(MiB, '\0'));
+    fs::resize_file(m_folder / "zeros", 2 * MiB);
+    ASSERT_THAT(copy("zeros", "copy"), IsSilentlyDone());
+    EXPECT_EQ(fs::file_size(m_folder / "copy"), 2 * MiB);
+    EXPECT_EQ(firstDifference("copy", "zeros"), std::nullopt);
 }
 
 TEST_F(SparseFileTest, ZerosArriveInAnArchive) {
